The ConfigValue tests cover integers well and the other types only in part. A bool or double made from text never has its type checked, a path value is checked for its type but not its text, and values made from a payload are checked for their text alone. Clones are not checked at all. Please have the tests verify type, text and, for typed values, payload for values made either way and for their clones. Conversion and encoding failures should also be covered for bool, double and path values, so that a mistake in one type does not go unnoticed.

ConfigValue stores three things, a type, a text and a payload, and the present checks look at all three only for the integer made from "0x1F". The boolean made from "Yes" is checked for payload and text, and the same is true of the double made from "2.50", but neither is asked for its type. The path value "C:\\Q" is asked for its type and not for its text. Each line is reasonable alone, yet together they leave holes that differ from type to type.

The largest hole is in the values made from a payload. The four checks there read only text(), so ConfigValue::fromInt(-3) passes as soon as its text is "-3". The header initialises int_ to 0, bool_ to false and double_ to 0. A factory that produced the right text but forgot to store the number would therefore return 0 from intValue(), and the present check would still succeed. With the new check the same call must also give type kIntValue and payload -3, so a stored 0 fails.

Booleans need one more thought. The only payload case today is fromBool(false), and false is also the initial value of bool_. Adding a payload check to that case alone would prove nothing, because a lost payload looks identical to a correct one. I therefore want fromBool(true) beside it, expecting true and the text "true". The false case stays, since it is the one that pins the text "false".

Cloning is the other gap. The header defines clone() as a copy made with std::make_unique from *this, and a clone should agree with its source in every field. That holds today through the default copy constructor, but it would stop holding quietly if somebody wrote a copy constructor by hand and missed a member. None of the ConfigValue checks I am about to touch calls clone(), so such a slip would go unseen.

I could add the missing assertions one at a time, but that is how the uneven coverage comes about: the author of each case has to remember all the fields. I prefer a few small helpers that take a value, the expected payload and the expected text. expectText checks type and text for the value and its clone, and expectInt, expectBool and expectDouble call it with the fixed type code before they compare the payload. A case then fits on one line and cannot leave a field out by accident.

I considered a single template that receives a pointer to the getter, which would remove the repetition between the three typed helpers. The call sites would then have to name both the type code and the getter, and a mismatched pair would be possible. Three short functions are easier to read and tie each type code to its getter in one place. The double helper also needs EXPECT_DOUBLE_EQ where the others use EXPECT_EQ, so the bodies are not quite identical anyway.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper and not at the case that called it. I stream the expected text into the assertions on type and payload, so the output still says which case is meant. The comparisons of the text itself need no such addition, because a failing EXPECT_EQ prints both strings. Clone failures can be told from source failures by their line and expression.

For values made from text, I keep the existing inputs and add two. ConfigValue::fromText(kBoolValue, "0") must give false and keep the text "0", which shows that a number read as a boolean is not respelled as "false". ConfigValue::fromText(kTextValue, " 42 ") must keep both spaces and the type kTextValue, because the header promises that the text is kept for every type. The existing check on the empty text stays as it is.

The double 1234567.0 is worth including among the payload cases. Default stream formatting keeps six significant digits, so its text is "1.23457e+06", while doubleValue() must still return 1234567.0. If the payload were ever obtained by reading that text back, it would become 1234570, and the new check would catch the difference. The present case 0.5 cannot do so, because "0.5" converts back to exactly the same number.

A text supplied together with a payload is checked today only for fromInt(1, &text), and again only through text(). I extend this to fromBool and fromDouble with the same "Enable", expecting payloads true and 1.5 respectively. The comment there says that the text does not spell the number; with a boolean among the cases it should speak of the payload instead. These cases also run through the clone checks, which shows that a copy keeps "Enable" and does not produce a new text from the payload.

The failure cases have the same bias towards integers. Only kIntValue with "abc" tests a failed conversion through fromText, so I add "maybe" for kBoolValue and "1e999" for kDoubleValue, the latter being beyond the range of a double. For the encoding, "bad\xFF" is tried as plain text only, and the header requires valid text of a path value too. The text "\xC3" is supplied only to fromInt, so fromBool and fromDouble get it as well. The factories probably share the private checkedText, but the test should not depend on that.

All of this expects behaviour that the header and the opening comment already describe, so no production code has to change. The existing expectations all survive, either as they stand or inside a helper that checks more. The opening comment should mention that a clone repeats its source, since that becomes part of what the tests establish. The helpers take std::string parameters, so I also include <string> directly and no longer rely on another header to bring it in.

@@ -2,11 +2,13 @@
  * Tests the conversions between text and numbers or booleans, and the ConfigValue objects built on
  * them. A value carries a type, a payload and a text; it is made either from text, which is
  * converted, or from a payload, for which text is produced if none is given. Text that does not
- * convert or is not valid UTF-8 ends in ConversionError.
+ * convert or is not valid UTF-8 ends in ConversionError. A clone repeats the type, the payload and
+ * the text of its source.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "settings/ConfigValue.h"
 #include "settings/ExceptionCode.h"
@@ -15,6 +17,34 @@
 namespace {
 
 using namespace settings_impl;
+
+// These helpers check a value and a clone of it, which has to agree with its source in type, text
+// and payload. The expected text is printed on failure to tell the cases apart.
+void expectText(const ConfigValue& value, int32_t type, const std::string& text) {
+    const auto copy = value.clone();
+    EXPECT_EQ(value.type(), type) << text;
+    EXPECT_EQ(value.text(), text);
+    EXPECT_EQ(copy->type(), type) << text;
+    EXPECT_EQ(copy->text(), text);
+}
+
+void expectInt(const ConfigValue& value, int32_t payload, const std::string& text) {
+    expectText(value, kIntValue, text);
+    EXPECT_EQ(value.intValue(), payload) << text;
+    EXPECT_EQ(value.clone()->intValue(), payload) << text;
+}
+
+void expectBool(const ConfigValue& value, bool payload, const std::string& text) {
+    expectText(value, kBoolValue, text);
+    EXPECT_EQ(value.boolValue(), payload) << text;
+    EXPECT_EQ(value.clone()->boolValue(), payload) << text;
+}
+
+void expectDouble(const ConfigValue& value, double payload, const std::string& text) {
+    expectText(value, kDoubleValue, text);
+    EXPECT_DOUBLE_EQ(value.doubleValue(), payload) << text;
+    EXPECT_DOUBLE_EQ(value.clone()->doubleValue(), payload) << text;
+}
 
 TEST(ValueConversions, Integers) {
     // The base follows the prefix as in C, leading white space is skipped and reading stops at the
@@ -66,41 +96,45 @@
 }
 
 TEST(ConfigValue, FromTextKeepsTheGivenText) {
-    const auto integer = ConfigValue::fromText(kIntValue, "0x1F");
-    EXPECT_EQ(integer->type(), kIntValue);
-    EXPECT_EQ(integer->intValue(), 31);
     // The original spelling survives beside the payload 31; it is not rewritten as "31".
-    EXPECT_EQ(integer->text(), "0x1F");
+    expectInt(*ConfigValue::fromText(kIntValue, "0x1F"), 31, "0x1F");
+    expectBool(*ConfigValue::fromText(kBoolValue, "Yes"), true, "Yes");
+    // A number read as a boolean keeps its spelling too; it does not turn into "false".
+    expectBool(*ConfigValue::fromText(kBoolValue, "0"), false, "0");
+    expectDouble(*ConfigValue::fromText(kDoubleValue, "2.50"), 2.5, "2.50");
 
-    const auto boolean = ConfigValue::fromText(kBoolValue, "Yes");
-    EXPECT_TRUE(boolean->boolValue());
-    EXPECT_EQ(boolean->text(), "Yes");
-
-    const auto real = ConfigValue::fromText(kDoubleValue, "2.50");
-    EXPECT_DOUBLE_EQ(real->doubleValue(), 2.5);
-    EXPECT_EQ(real->text(), "2.50");
-
-    EXPECT_EQ(ConfigValue::fromText(kPathTextValue, "C:\\Q")->type(), kPathTextValue);
+    expectText(*ConfigValue::fromText(kPathTextValue, "C:\\Q"), kPathTextValue, "C:\\Q");
+    expectText(*ConfigValue::fromText(kTextValue, " 42 "), kTextValue, " 42 ");
     EXPECT_EQ(ConfigValue::fromText(kTextValue, "")->text(), "");
 }
 
 TEST(ConfigValue, FromPayloadMakesTextWhenNoneIsGiven) {
-    EXPECT_EQ(ConfigValue::fromInt(-3)->text(), "-3");
-    EXPECT_EQ(ConfigValue::fromBool(false)->text(), "false");
-    EXPECT_EQ(ConfigValue::fromDouble(0.5)->text(), "0.5");
+    expectInt(*ConfigValue::fromInt(-3), -3, "-3");
+    expectBool(*ConfigValue::fromBool(true), true, "true");
+    expectBool(*ConfigValue::fromBool(false), false, "false");
+    expectDouble(*ConfigValue::fromDouble(0.5), 0.5, "0.5");
+    // Only the text is rounded to six digits; the payload stays the number that was passed.
+    expectDouble(*ConfigValue::fromDouble(1234567.0), 1234567.0, "1.23457e+06");
     // The text is passed by pointer so that it can be left out. When given, it is used as it is,
-    // even though it does not spell the number.
+    // even though it does not spell the payload.
     const std::string text = "Enable";
-    EXPECT_EQ(ConfigValue::fromInt(1, &text)->text(), "Enable");
+    expectInt(*ConfigValue::fromInt(1, &text), 1, "Enable");
+    expectBool(*ConfigValue::fromBool(true, &text), true, "Enable");
+    expectDouble(*ConfigValue::fromDouble(1.5, &text), 1.5, "Enable");
 }
 
 TEST(ConfigValue, Failures) {
     EXPECT_THROW(ConfigValue::fromText(kIntValue, "abc"), ConversionError);
+    EXPECT_THROW(ConfigValue::fromText(kBoolValue, "maybe"), ConversionError);
+    EXPECT_THROW(ConfigValue::fromText(kDoubleValue, "1e999"), ConversionError);
     // Plain text needs no conversion, yet its encoding is checked; the same holds for a text
     // supplied with a payload below.
     EXPECT_THROW(ConfigValue::fromText(kTextValue, "bad\xFF"), ConversionError);
+    EXPECT_THROW(ConfigValue::fromText(kPathTextValue, "bad\xFF"), ConversionError);
     const std::string notPlain = "\xC3";
     EXPECT_THROW(ConfigValue::fromInt(1, &notPlain), ConversionError);
+    EXPECT_THROW(ConfigValue::fromBool(true, &notPlain), ConversionError);
+    EXPECT_THROW(ConfigValue::fromDouble(1.5, &notPlain), ConversionError);
     // An unknown type must raise a std::runtime_error that is not a settings::Exception. Handlers
     // are tried in order, so the settings one comes first to keep such an exception from passing
     // as the expected kind.
